A control with its own window gets WM_CAPTURECHANGED when the mouse capture leaves it. A windowless control that captured through its parent gets no message at all, so one that draws itself pressed or tracks a selection cannot tell that it should stop. Send the windowless control the same message once it has lost the capture, with lParam naming the window that has the capture now. This should hold when another control takes the capture, when it is released, and when the parent's window loses it. A control that is being destroyed, or already has the capture back, needs no message.

The capture belongs to a window, so a windowless control borrows its parent's. `SetCaptureControl` calls `SetCapture` on the parent's handle and records the control in `CaptureControlSlot`. That slot is the only trace of who really has the capture, and all three places that take it away simply overwrite it with `nullptr`. The control that was recorded there is never told.

The window side is fine, because the window that loses the capture gets WM_CAPTURECHANGED and `TWinControl::WMCaptureChanged` runs. It clears the slot when the recorded control's parent is this window, calls `DragCaptureLost`, and passes the message to `DefaultHandler`. The child is known at that moment, so the information exists and is just dropped.

Telling the child only from `WMCaptureChanged` would not be enough. `SetCaptureControl` clears the slot before it touches the real capture, so by the time the parent's window hears of the loss there is no child to find. When two siblings share a parent, `SetCapture` is called with the handle that already has the capture, so probably no message is sent at all. `SetCaptureControl` therefore has to remember the previous control and tell it itself, while `WMCaptureChanged` covers a capture lost without going through that function.

Take a parent with handle 7 and two windowless children, X and Y, where X has the capture. Under the present lines `SetCaptureControl(Y)` puts Y in the slot, calls `SetCapture(7)`, and X receives nothing. Under the new lines X receives WM_CAPTURECHANGED with wParam 0 and lParam 7. With `SetCaptureControl(nullptr)`, X receives nothing today, and will receive the message with lParam 0, provided no handler takes the capture in between.

The message should come after the capture has moved, as it does for windows. `GetCapture` then gives the right lParam, and a handler that takes the capture back is not overruled by the rest of `SetCaptureControl`. The price is that other handlers run first: the old window's own message and a cancelled drag can both reach program code that may free the control I am about to tell. A raw pointer is not safe across that, so I hold the control in a `TGuardedRef<TControl>`, which becomes nil when its target is freed. `Controls.h` already brings that type in.

The notice itself goes into one helper, `TellCaptureLost`, used from both places. It does nothing if the reference is nil, if the control is being destroyed, or if the control is again the recorded holder because a handler gave the capture back. In the last case the message would be false by the time it arrived. I use `Perform` because a windowless control has no handle to send to, and it enters at `WindowProc`, so subclassing code sees the message too. Controls that do not handle it should be unaffected, since the default handling of a control without a window leaves such messages alone.

There is one more hole in the bookkeeping. `WMCaptureChanged` recognises its child by `GetParent() == this`, but a control can be given a new parent while the old parent's window still has the capture. The old parent then loses the capture, the test fails, and the control stays in the slot unaware. I will record the capturing window beside the control and compare against that. A control moved from window 7 to another parent is then still told when window 7 loses the capture. `GetCaptureControl` keeps its parent check, so what it answers in that situation does not change.

The two paths must not both tell the same control. In `SetCaptureControl` the new record is in place before `SetCapture` or `ReleaseCapture` runs, so when the old window's `WMCaptureChanged` arrives the record no longer names that window, and only `SetCaptureControl` sends the notice. Capturing again for the control that already has the capture is not a loss, so nothing is sent then. If that control has no parent any more, the new record is empty, the capture is released, and the control is told.

In `WMCaptureChanged` the notice has to come last, after `DragCaptureLost` and `DefaultHandler`, because the child's handler may free the parent as well, and nothing in that function should use the parent afterwards. `ForgetCaptureControl` stays silent on purpose: it empties the record before releasing, so the release finds no one to tell. It is probably called from the control's destructor, where a message would reach a half-destroyed object.

Tests should use a windowless control that records WM_CAPTURECHANGED. They should pin exactly one message when a sibling, a control in another window, or the parent itself takes the capture, when it is released, and when a plain `SetCapture` moves it to another window. They should also pin that capturing twice for the same control sends none, that a control moved to a new parent is still told, and that a control freed by the old window's handler does no harm.

@@ -18,11 +18,28 @@
 
 bool IsForwardedMouseMessage(Cardinal msg) { return std::ranges::find(kForwardedMouseMessages, msg) != std::end(kForwardedMouseMessages); }
 
-// The windowless control that holds its parent's capture.
-TControl*& CaptureControlSlot()
+// The windowless control that holds its parent's capture, and the window that
+// captured for it: the control may get another parent in the meantime.
+struct TWindowlessCapture {
+    TControl* Control { nullptr };
+    const TWinControl* Window { nullptr };
+};
+
+TWindowlessCapture& WindowlessCapture()
 {
-    static TControl* control = nullptr;
-    return control;
+    static TWindowlessCapture capture;
+    return capture;
+}
+
+// Tells a windowless control that it lost the capture, with the message a window
+// gets for it (lParam: the window that has the capture now). Nothing is sent when
+// the control was freed or is being destroyed, or when it has the capture again.
+void TellCaptureLost(const TGuardedRef<TControl>& loser)
+{
+    TControl* control = loser.Get();
+    if (!control || control->IsDestroying()) return;
+    if (control == WindowlessCapture().Control) return;
+    control->Perform(WM_CAPTURECHANGED, 0, GetCapture());
 }
 
 } // namespace
@@ -30,31 +47,38 @@
 TControl* GetCaptureControl()
 {
     TControl* result = FindControl(GetCapture());
-    TControl* windowless = CaptureControlSlot();
+    TControl* windowless = WindowlessCapture().Control;
     if (result && windowless && windowless->GetParent() == result) return windowless;
     return result;
 }
 
 void SetCaptureControl(TControl* control)
 {
-    CaptureControlSlot() = nullptr;
     // A windowless control captures through its parent's window.
     auto* window = As<TWinControl>(control);
+    TWindowlessCapture next;
     if (control && !window) {
         window = control->GetParent();
-        if (window) CaptureControlSlot() = control;
+        if (window) next = { control, window };
     }
+    // Handlers that run while the capture moves may free the control that had it.
+    TGuardedRef<TControl> loser;
+    if (WindowlessCapture().Control != next.Control) loser = WindowlessCapture().Control;
+    WindowlessCapture() = next;
     if (window)
         SetCapture(window->GetHandle());
     else
         ReleaseCapture();
+    // Only now, so that the control sees who has the capture and can take it back.
+    TellCaptureLost(loser);
 }
 
 void ForgetCaptureControl(const TControl* control)
 {
-    if (CaptureControlSlot() != control) return;
+    if (WindowlessCapture().Control != control) return;
+    // Emptied before the release, so that the control is not told of the loss.
+    WindowlessCapture() = {};
     // Its parent's window may already be gone along with it.
-    CaptureControlSlot() = nullptr;
     if (TWinControl* parent = control->GetParent(); parent && parent->HandleAllocated() && GetCapture() == parent->GetHandle())
         ReleaseCapture();
 }
@@ -97,7 +121,13 @@
 void TWinControl::WMCaptureChanged(TMessage& message)
 {
     // The window lost the capture, and with it the windowless child it held it for.
-    if (TControl* windowless = CaptureControlSlot(); windowless && windowless->GetParent() == this) CaptureControlSlot() = nullptr;
+    TGuardedRef<TControl> loser;
+    if (WindowlessCapture().Window == this) {
+        loser = WindowlessCapture().Control;
+        WindowlessCapture() = {};
+    }
     DragCaptureLost(*this);
     DefaultHandler(message);
+    // Last, since the child's handler may free this window too.
+    TellCaptureLost(loser);
 }
